When a desk restores an archive, the migration record and the host's table of save keys are each read whole into memory, copied, and then parsed with every field of every line, although only the first field is wanted. The save-key file can be large, so this final step can need far more memory than loading the company's tables did. Reading these two files should take bounded working memory, like the check and the load, and archive table files should be read in one consistent way. The names and keys handed on, the error messages and the progress must stay as they are.

There are four places that read a table's file from an unpacked archive, and they do it in two different ways. `CheckTableFile` and `LoadTable` read a piece of `kClientRestoreReadBytes` at a time and feed it to a `ServerExportReader`. `ArchiveMigrationRecord` and `ArchiveSaveKeys` stream the whole file into an `std::ostringstream`, take its `str()`, and parse that with `ReadBackupTableFile`. The comment in `LoadTable` says that a large table never sits whole in memory, but the other two functions do not keep to that principle.

The cost is easy to work out from `ArchiveSaveKeys`. The `bytes` stream holds the file once, `bytes.str()` makes a second copy, and `ReadBackupTableFile` builds a vector with every field of every line before the loop looks at the first one. For a 300 MB file that is about 600 MB of raw text, plus the parsed fields. All of that is spent to keep one short string per line.

The migration record is probably always small, so the save keys are the real concern. The comment on `ArchiveSaveKeys` says that the keys keep their replies, so the lines of that table probably carry reply text as well as a key, and they accumulate with every save. The timing is also bad: the after-restore step receives both lists once every table has been put back, while the database is still held. Running out of memory there would spoil a restore whose rows are already loaded.

The simplest repair would be to copy the piecewise loop into the two functions. That would leave four copies of the same read, `gcount`, stop-at-zero and `Feed` sequence, and the two existing copies already differ in small details such as the `last` byte. I prefer to put the sequence in one small class in the anonymous namespace, `ArchiveTableStream`, and let all four functions use it. The header does not need to change for that.

I considered a single function that takes a callback for the lines, but it does not suit `LoadTable`. That function has to open the file first, then empty the table, and only then read, so that an unreadable file leaves the table as it is. Opening therefore has to be separate from reading. An object that opens in its constructor and reads in `Next` expresses this order directly, and early returns with an error stay ordinary `return` statements in the caller.

`Next` appends the lines that the next piece completed and returns the number of bytes it read, with 0 meaning that nothing more comes. `LoadTable` needs that number because it calls `view_.step()` once for every `kClientRestoreProgressBytes` read. Both constants are 1 MB, so a file of 2.5 MB arrives as pieces of 1, 1 and 0.5 MB and gives two steps inside the loop. It gives the same two steps under the new loop, because the accumulation in `read_since_step` is unchanged and still follows `take_lines`.

A result of 0 is ambiguous between the end of the file and a failed read, so the class also offers `failed()`, which is the stream's `bad()` state. Both `CheckTableFile` and `LoadTable` test it straight after their loop, where they test `in.bad()` today, and they return the same texts. A file that cannot be opened is caught by `opened()`, which takes the place of the `if (!in)` test on the newly constructed stream.

`CheckTableFile` also needs to know whether the file stopped inside a line. For the bytes `a`, tab, `b`, newline, `c`, tab, the first line sets the width to 2, and the last byte read is a tab. The present code answers `第 2 行不完整（文件在行中结束）`. With `at_line_end()` the last byte is still the tab, `line_number` is still 1, and the answer is the same. The stored byte starts as a newline, so an empty file still counts as whole.

There is one subtle case that argues for keeping `Finish` as a separate call. A file can end with a backslash followed by a newline: the last byte is a newline, but it belongs to the field, so the line is not complete. Today `reader.Finish(lines)` then supplies that line and the final `check()` compares its width. If `Next` finished the file by itself, the line would be counted before the mid-line test, and the line number in the mid-line message would be wrong for other files. I therefore leave the finishing to the caller, in its present order.

For the two lists I add `ReadFirstFields`, which keeps the first field of each line unless it is NULL or empty, and clears the parsed lines after every piece. `ArchiveSaveKeys` wants exactly that and becomes a single call. `ArchiveMigrationRecord` additionally accepts only letters, digits, `_`, `-` and `.`, so it removes the other names from the result with `std::erase_if`. A record with the first fields `m-001`, NULL and `bad name` gives just `m-001`, both now and afterwards.

The memory then looks quite different. For the same 300 MB key file, the buffers are one piece of 1 MB, the lines completed by that piece, and whatever unfinished line the reader carries over. The only thing that grows with the file is the list of keys itself, which the caller needs anyway. One very long line would still be held whole while it is parsed, but that is already true of the check and the load.

Piece boundaries are new for these two files, so I thought about a key that is cut in the middle. `ServerExportReader` is declared to accept pieces cut anywhere, inside a field, an escape or a GBK character, and to give the same reading as the whole-file function. A last line without its newline is still counted through `Finish`. A missing file still gives an empty list, which is how an archive without the record is meant to be read. A read that fails part-way still yields an incomplete list without a message, and I leave that alone because reporting it would change the outcome of a restore.

Once the two functions no longer use `std::ostringstream`, `<sstream>` has no purpose here, so its include goes too. No signature changes, and the controller is constructed and called exactly as before. The existing restore tests should therefore hold without any change.

What a test should pin down is the list passed to the after-restore function, which the constructor lets a test supply. One archive should have a key file larger than one piece, with a key straddling the boundary, and the test should expect every key in file order. Another should contain a NULL first field, an empty one and a name with a space in the migration record. For the check, a file cut mid-row and one ending in an escaped newline would protect the order of the mid-line test and `Finish`.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 #include "client/admin/backup_table_file.h"
@@ -35,22 +34,64 @@
                                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
 }
 
+// A table's file of the archive read a piece at a time, so that a large file never sits whole in memory:
+// the caller takes the lines of each piece before it asks for the next.
+class ArchiveTableStream {
+ public:
+  explicit ArchiveTableStream(const fs::path& file, const std::vector<bool>& binary_columns = {})
+      : in_(file, std::ios::binary), reader_(binary_columns), piece_(kClientRestoreReadBytes, '\0') {}
+
+  bool opened() const { return in_.is_open(); }
+  // Whether a read failed, as against the file having ended.
+  bool failed() const { return in_.bad(); }
+  // Whether the last byte read is a newline; true of an empty file.
+  bool at_line_end() const { return last_ == '\n'; }
+  // Appends to `lines` the lines that the next piece completed. The bytes read; 0 when no more come.
+  std::size_t Next(std::vector<ServerExportLine>& lines) {
+    if (!in_) return 0;
+    in_.read(piece_.data(), std::streamsize(piece_.size()));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (got == 0) return 0;
+    last_ = piece_[got - 1];
+    reader_.Feed(std::string_view(piece_.data(), got), lines);
+    return got;
+  }
+  // The file ended: appends its last line when that had no line end.
+  void Finish(std::vector<ServerExportLine>& lines) { reader_.Finish(lines); }
+
+ private:
+  std::ifstream in_;
+  ServerExportReader reader_;
+  std::string piece_;
+  char last_ = '\n';
+};
+
+// The first field of each line of a table's file, NULL and empty ones left out; none without the file.
+std::vector<std::string> ReadFirstFields(const fs::path& file) {
+  std::vector<std::string> fields;
+  ArchiveTableStream reader(file);
+  if (!reader.opened()) return fields;
+  std::vector<ServerExportLine> lines;
+  const auto keep = [&]() {
+    for (ServerExportLine& line : lines)
+      if (!line.empty() && line[0] && !line[0]->empty()) fields.push_back(std::move(*line[0]));
+    lines.clear();
+  };
+  while (reader.Next(lines) > 0) keep();
+  reader.Finish(lines);
+  keep();
+  return fields;
+}
+
 // The migrations the archive's record names: the first field of each line of its file, a plain name
 // only. None when the archive has no record (it was written before the record existed).
 std::vector<std::string> ArchiveMigrationRecord(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::ifstream in(folder / (std::string(kHostMigrationTableName) + ".txt"), std::ios::binary);
-  if (!in) return names;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  for (const BackupLine& line : ReadBackupTableFile(bytes.str())) {
-    if (line.empty() || !line[0]) continue;
-    const std::string& name = *line[0];
-    if (!name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-          return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
-        }))
-      names.push_back(name);
-  }
+  std::vector<std::string> names = ReadFirstFields(folder / (std::string(kHostMigrationTableName) + ".txt"));
+  std::erase_if(names, [](const std::string& name) {
+    return !std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
+    });
+  });
   return names;
 }
 
@@ -58,9 +99,8 @@
 // is wrong. A file cut short (an archive damaged after it was written) ends inside a line: its last line
 // has no line end, or fewer fields than the lines before it; the server's export ends every line.
 std::string CheckTableFile(const fs::path& file, const std::vector<bool>& binary_columns) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "不能读取";
-  ServerExportReader reader(binary_columns);
+  ArchiveTableStream reader(file, binary_columns);
+  if (!reader.opened()) return "不能读取";
   std::vector<ServerExportLine> lines;
   std::optional<std::size_t> width;
   std::uintmax_t line_number = 0;
@@ -73,18 +113,12 @@
     lines.clear();
     return {};
   };
-  std::string piece(kClientRestoreReadBytes, '\0');
-  char last = '\n';
-  while (in) {
-    in.read(piece.data(), std::streamsize(piece.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    last = piece[got - 1];
-    reader.Feed(std::string_view(piece.data(), got), lines);
+  while (reader.Next(lines) > 0) {
     if (std::string error = check(); !error.empty()) return error;
   }
-  if (in.bad()) return "不能读取";
-  if (last != '\n') return "第 " + std::to_string(line_number + 1) + " 行不完整（文件在行中结束）";
+  if (reader.failed()) return "不能读取";
+  if (!reader.at_line_end())
+    return "第 " + std::to_string(line_number + 1) + " 行不完整（文件在行中结束）";
   reader.Finish(lines);
   return check();
 }
@@ -92,14 +126,7 @@
 // The save keys the archive holds (the first field of each line of the host's table of keys): the saves of
 // the archive's moment, whose keys keep their replies after the restore. None when it has no such file.
 std::vector<std::string> ArchiveSaveKeys(const fs::path& folder) {
-  std::vector<std::string> keys;
-  std::ifstream in(folder / (std::string(kSaveKeyTableName) + ".txt"), std::ios::binary);
-  if (!in) return keys;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  for (const BackupLine& line : ReadBackupTableFile(bytes.str()))
-    if (!line.empty() && line[0] && !line[0]->empty()) keys.push_back(*line[0]);
-  return keys;
+  return ReadFirstFields(folder / (std::string(kSaveKeyTableName) + ".txt"));
 }
 
 // Every ".qvk" of the path (case-sensitive) marked with the number of failed tables.
@@ -253,14 +280,13 @@
   // The file is opened before the table is emptied: a file that cannot be read leaves the table as it
   // is. It is then read a piece at a time, each piece's rows sent as soon as they make a batch, so a
   // large table never sits whole in memory and the progress moves with what was sent.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "不能读取文件：" + file.string();
+  ArchiveTableStream reader(file, binary_columns);
+  if (!reader.opened()) return "不能读取文件：" + file.string();
   // A table of the host's own (its save keys) is the host's to keep: its rows are not restored. Any other
   // refusal leaves the table as it is, and its rows are refused below.
   bool hosts_own = false;
   (void)data.EmptyTables({table}, &hosts_own);
   if (hosts_own) return {};
-  ServerExportReader reader(binary_columns);
   std::vector<BackupLine> lines;
   std::vector<std::string> batch;
   std::size_t batch_bytes = 0;
@@ -283,19 +309,14 @@
     lines.clear();
     return {};
   };
-  std::string piece(kClientRestoreReadBytes, '\0');
   std::uintmax_t read_since_step = 0;
-  while (in) {
-    in.read(piece.data(), std::streamsize(piece.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    reader.Feed(std::string_view(piece.data(), got), lines);
+  while (const std::size_t got = reader.Next(lines)) {
     if (std::string error = take_lines(); !error.empty()) return error;
     for (read_since_step += got; read_since_step >= kClientRestoreProgressBytes;
          read_since_step -= kClientRestoreProgressBytes)
       view_.step();
   }
-  if (in.bad()) return "不能读取文件：" + file.string();
+  if (reader.failed()) return "不能读取文件：" + file.string();
   reader.Finish(lines);
   if (std::string error = take_lines(); !error.empty()) return error;
   return send();
